The filemap benchmark gives its cached read and write costs at 4 KB only, while its cold read is 64 KB. The two read figures therefore cannot be compared, and the check that a cold read costs more than a cached one is met by the size difference alone. I want cached reads and writes also reported for 64 bytes, 1 KB and 64 KB, plus what a cold 64 KB read adds per page over a cached one. The benchmark should check cold against cached at 64 KB and confirm that these cached requests cause no readpage calls. Existing output lines and checks stay.

The benchmark measures a cold read by dropping the pages of the mapping and reading 64 KB from offset 0, ten times, and it prints the average with the number of readpage calls. Its cached read and its write are printed for 4 KB requests. The final check then requires cold_total / 10 to be greater than cached_read, under a comment saying that a cold read costs more than a cached one.

That comparison mixes two request sizes. The cold request moves sixteen times as many bytes as the cached one, so it would come out dearer even if filling a page cost nothing at all. Suppose a cached 4 KB read costs 3,000 instructions and a cached 64 KB read costs 40,000; these are illustrative values. A cold average of 40,000 would satisfy the present check, although the cold path would then appear to be free. Against a cached read of 64 KB the same value fails, because 40,000 is not greater than 40,000.

The second gap is that one request size cannot separate the cost of a call from the cost of the bytes it moves. A change that adds work to each call and a change that adds work to each page look alike at 4 KB. A 64 byte request is dominated by the call itself, a 1 KB request stays within one page, and a 64 KB request crosses all sixteen pages. These three sizes, next to the existing 4 KB figures, are enough to tell which part has moved.

I considered changing the cold read to 4 KB instead, which would also make the sizes equal. That would change the meaning of an existing figure, lose the sequential multi-page case, and break the check for 16 readpage calls. Enlarging the existing cached read has the same drawback for its own figure. Adding measurements leaves the present figures comparable with earlier ones.

For the same reason the new measurements run last, after the fault-around handler on "mm.alloc_set_pte" is disarmed. The earlier figures are then taken in the same order and over the same page state as today. By that point the cold loop has read the whole file and nothing later in the case should remove pages, so every request finds its page cached. I record rec.total_reads before the sizes are measured and expect no increase afterwards. If a page did go missing, the cached label would be wrong, and that check would say so.

Each size steps through as many slots as fit in the file. For 64 bytes there are 1,024 slots, so the 200 runs go from offset 0 to offset 12,736 without wrapping. For 1 KB there are 64 slots, so run 70 uses slot 6 at offset 6,144. For 64 KB there is one slot, and each run starts at offset 0. No request passes the end of the file, so each one must return its full length. I assert that in the loop, in the same way as the cold read does.

The slot count depends on the file size, which is currently written as 64 * 1024 in the file's construction, in the buffer allocation and in the cold read. I give it one name, kFileBytes, and use it in those places, so that the largest request, the buffer and the file cannot drift apart. The name is a u32, while the read result is a signed ssize_t, so the expected values are cast to ssize_t to avoid a comparison of mixed signedness.

The new output is three lines, one per size, each with a read and a write figure, and one line with the cost that a cold read adds per page. The last value is the cold average minus the cached 64 KB average, divided by 16. With a cold average of 200,000 and the illustrative 40,000 for the cached read, it prints 10,000. I convert the difference to int before dividing, so that an unexpected result shows as a negative number instead of a huge unsigned one. The existing printk lines keep their text and order, and the new lines follow them.

The checks should pin down relations, not absolute counts, because instruction counts move with the compiler and with unrelated code. The cold 64 KB average must exceed the cached 64 KB average, a cached 64 KB read must cost more than a 64 byte one, and each figure must be above zero. For writes I check only that the figure is positive. Dirty-page accounting may add work that does not scale with the request size, and a benchmark should not fail on that.

The counter arithmetic needs no change. now() returns a u32 and insns doubles the difference, so a wrap of the counter between two readings is harmless. The largest new interval is 200 transfers of 64 KB. Even at 100,000 instructions per transfer this is 20 million, far below the limit of 32 bits. The header comment has to mention the new sizes, because it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // Benchmark ("ktest=bench_filemap", make bench): the generic read, write and fault paths in
 // emulated instructions per operation: a cached 4 KB read, a cold 64 KB sequential read with its
 // readpage calls, a 4 KB write over a cached page, and a cached fault with fault-around, per page
-// mapped. Count runs at half the instruction rate.
+// mapped. Cached reads and writes of 64 bytes, 1 KB and 64 KB follow: the smallest shows what a
+// call costs almost without copying, and the 64 KB read is the cached counterpart of the cold one,
+// which gives the cost a cold read adds per page. Count runs at half the instruction rate.
 #include <asm/mipsregs.h>
 #include <vorex/fault_point.h>
 #include <vorex/ktest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr u32 kRuns = 200;
+constexpr u32 kFileBytes = 64 * 1024;  // the file, the buffer and the largest request
+
+// A request size and the average instructions of a cached read and write of that many bytes.
+struct sized_cost {
+  u32 len;
+  u32 read;
+  u32 write;
+};
 
 u32 now() { return read_c0_count(); }
 u32 insns(u32 c0) { return (now() - c0) * 2; }
@@ -28,9 +38,9 @@
 }  // namespace
 
 KTEST_ALONE(bench_filemap, read_write_fault) {
-  rw_file f(64 * 1024);
+  rw_file f(kFileBytes);
   KASSERT_TRUE(f.ok);
-  u8 *buf = static_cast<u8 *>(kmalloc(64 * 1024, GFP_KERNEL));
+  u8 *buf = static_cast<u8 *>(kmalloc(kFileBytes, GFP_KERNEL));
   KASSERT_TRUE(buf);
 
   // Cold sequential 64 KB: every page read through the stand-in readahead or the loop itself.
@@ -39,7 +49,7 @@
   for (u32 i = 0; i < 10; i++) {
     drop_pages(f.mapping);
     u32 c0 = now();
-    KASSERT_EQ(64 * 1024, f.read(buf, 64 * 1024, 0));
+    KASSERT_EQ((ssize_t)kFileBytes, f.read(buf, kFileBytes, 0));
     cold_total += insns(c0);
   }
   int cold_reads = (rec.total_reads - reads_before) / 10;
@@ -81,12 +91,42 @@
   u32 around = insns(c0) / (kRuns * 16);
   fault_point_disarm("mm.alloc_set_pte");
 
+  // Cached requests by size, stepping through the file in units of the size. They come last so
+  // that the figures above do not depend on them; every page is cached by now.
+  struct sized_cost sizes[] = {{64, 0, 0}, {1024, 0, 0}, {kFileBytes, 0, 0}};
+  reads_before = rec.total_reads;
+  for (auto &s : sizes) {
+    u32 slots = kFileBytes / s.len;
+    c0 = now();
+    for (u32 i = 0; i < kRuns; i++)
+      KASSERT_EQ((ssize_t)s.len, f.read(buf, s.len, (loff_t)(i % slots) * s.len));
+    s.read = insns(c0) / kRuns;
+    c0 = now();
+    for (u32 i = 0; i < kRuns; i++)
+      KASSERT_EQ((ssize_t)s.len, f.write(buf, s.len, (loff_t)(i % slots) * s.len));
+    s.write = insns(c0) / kRuns;
+  }
+  int sized_reads = rec.total_reads - reads_before;
+  const struct sized_cost &smallest = sizes[0];
+  const struct sized_cost &whole = sizes[2];
+
   printk("ktest: bench filemap cached 4 KB read %u instructions\n", cached_read);
   printk("ktest: bench filemap cold 64 KB read %u instructions, %d readpage calls\n", cold_total / 10, cold_reads);
   printk("ktest: bench filemap 4 KB write over a cached page %u instructions\n", write);
   printk("ktest: bench filemap cached fault %u instructions\n", fault);
   printk("ktest: bench filemap fault-around %u instructions per page\n", around);
+  for (const auto &s : sizes)
+    printk("ktest: bench filemap cached %u byte read %u instructions, write %u instructions\n", s.len, s.read,
+           s.write);
+  printk("ktest: bench filemap cold 64 KB read adds %d instructions per page\n",
+         (int)(cold_total / 10 - whole.read) / 16);
   kfree(buf);
+  // The sized requests found every page cached; at the same size a cold read costs more than a
+  // cached one, and a cached read costs more the more it copies.
+  KEXPECT_EQ(0, sized_reads);
+  for (const auto &s : sizes) KEXPECT_TRUE(s.read > 0 && s.write > 0);
+  KEXPECT_TRUE(cold_total / 10 > whole.read);
+  KEXPECT_TRUE(whole.read > smallest.read);
   // A cold read costs more than a cached one; each page was read once.
   KEXPECT_EQ(16, cold_reads);
   KEXPECT_TRUE(cached_read > 0 && cold_total / 10 > cached_read && write > 0 && fault > 0 && around > 0);
